The batch tests never see RunBatch fail on its own streams. Its result can say that the input could not be read or that the output could not be written, but no test makes either happen, so a run that lost its answers without saying so would pass unnoticed. Please cover both failures: the right flag is set, the other flags stay clear, no answers appear and something is said on the error stream. Cover short and long outputs. The refused-line and read-only tests should also check that no unexpected failure is reported.

RunBatch returns a BatchResult with three flags: refusedLine, readFailed and writeFailed. The tests prove that refusedLine can become true, because the line "1 2 x" sets it. The other two flags are only ever expected to be false. An implementation that left readFailed and writeFailed at their defaults would therefore satisfy these expectations, although the flags exist to tell a program that its answers are incomplete.

The cause lies in RunOn. It takes its input from TemporaryWith and creates its output and error streams with std::tmpfile. Such a stream is open for both reading and writing, so under normal conditions neither direction fails. A test can choose the input text and the options, but it has no say in the state of the streams. The new cases need a way to ask for a stream that RunBatch cannot use.

A stream opened for one direction only does this with nothing beyond the standard library. If the input is opened with "w", reading from it fails and sets the stream's error indicator. If the output is opened with "r", writing to it fails in the same way. This does not depend on file permissions, so it also holds when the tests run as a privileged user. A device that is always full would exercise the output as well, but it exists only on some systems and would do nothing for the input.

std::tmpfile offers no choice of mode, and whether std::freopen can change the mode of an existing stream is left to the implementation. So I need a real path. ScratchPath builds one from testing::TempDir() and the name of the running test, which keeps two different tests in separate processes from sharing a file. OpenOneWay first creates the file with "w", because "r" needs an existing file, then closes it and opens it again in the requested mode.

The named file must not outlive the run. ScratchPath removes it in its destructor, and RunOn declares scratch ahead of its streams, so the streams are closed before the removal. That order matters on systems that refuse to delete an open file. In an ordinary run no file was created at that path, so std::remove simply fails, and ignoring its result is right there. Copying is deleted so that only one object removes the path.

I prefer a third parameter on RunOn to a second runner for broken streams. The parameter defaults to Unusable::Neither, so a call that passes only text and options still gets the same kind of streams as before. The check for a null in, out or err also covers the new files: if the scratch file cannot be opened, the test fails with "no temporary file". An enumeration reads better at the call than two booleans, and it makes clear that at most one stream is unusable in a run.

Take the empty input first. Today RunOn("") hands over a readable file with nothing in it, so the reader meets a normal end of file and readFailed should stay false. With Unusable::Input, the stream is also empty, but the first attempt to read it is an error and not an end of file. RunBatch has to tell these two apart, and readFailed has to be true. The text passed to RunOn has no effect in this case, which the comment above RunOn should say.

Now take the figure "0 0 0 3 3 3 3 0". With an ordinary output it is answered "Mozhno 1.5 1.5 1.5". With Unusable::Output the figure is still read, but the answer cannot be stored, so writeFailed must be true while refusedLine and readFailed stay false. Reading the output afterwards still works because that stream is open for reading, and it gives an empty string.

The length of the output matters too. A single answer probably sits in a buffer until the end of the run, so its failure probably shows only in the last write. Twenty thousand such answers make 380,000 characters, which is more than a usual buffer holds, so the failure probably comes while lines are still being processed. Checking both lengths guards against a result that reflects only one of these moments. SCOPED_TRACE with the number of lines tells which length broke an expectation.

For the error stream I only require that it is not empty. The contract in the header promises that a read or write failure is reported, but it does not give the wording, and the reason may come from the system. Pinning an exact message would tie the tests to text that nobody has promised. The message for a refused line is different, because the expected string for "x" already fixes it, and that expectation stays as it is.

Two existing cases can say more at little cost. The refused-line test checks that writeFailed is false but does not mention readFailed, so a refused line wrongly reported as a read failure would go unnoticed. The read-only test looks only at the output "Nel'zya", so it should also expect an empty error stream and three clear flags. Together with the new cases, this ties readFailed and writeFailed to real stream failures in both directions: they are set when a stream fails and clear when it does not.

@@ -29,6 +29,30 @@
   return file;
 }
 
+// The path of a scratch file for the running test, named after the test so that tests run side by
+// side do not share it. The file, if there is one, is removed with the object.
+class ScratchPath {
+ public:
+  ScratchPath()
+      : path_(testing::TempDir() + "incircle-check-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  // Opens the file, empty, in one direction only: with "w" it cannot be read, with "r" it cannot
+  // be written. A null File means it could not be opened.
+  File OpenOneWay(const char* mode) const {
+    File file(std::fopen(path_.c_str(), "w"));  // creates it, since "r" needs an existing file
+    file.reset();
+    file.reset(std::fopen(path_.c_str(), mode));
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Rewinds first, since the writer leaves the position at the end; reads 4096-byte blocks until
 // fread returns 0.
 std::string Contents(std::FILE* file) {
@@ -42,6 +66,9 @@
   return text;
 }
 
+// The stream of a run that is opened in the wrong direction, so that RunBatch cannot use it.
+enum class Unusable { Neither, Input, Output };
+
 struct BatchRun {
   incircle::check::BatchResult result;
   std::string output;
@@ -49,10 +76,12 @@
 };
 
 // On a missing temporary file the test is failed and an empty run returned, so the expectations
-// that follow fail instead of crashing.
-BatchRun RunOn(const std::string& input, const incircle::check::BatchOptions& options = {}) {
-  const File in = TemporaryWith(input);
-  const File out(std::tmpfile());
+// that follow fail instead of crashing. With Unusable::Input the input text is not used.
+BatchRun RunOn(const std::string& input, const incircle::check::BatchOptions& options = {},
+               Unusable unusable = Unusable::Neither) {
+  const ScratchPath scratch;  // before the streams, so that they are closed when it is removed
+  const File in = unusable == Unusable::Input ? scratch.OpenOneWay("w") : TemporaryWith(input);
+  const File out = unusable == Unusable::Output ? scratch.OpenOneWay("r") : File(std::tmpfile());
   const File err(std::tmpfile());
   if (!in || !out || !err) {
     ADD_FAILURE() << "no temporary file";
@@ -85,13 +114,22 @@
   EXPECT_FALSE(run.result.refusedLine || run.result.readFailed || run.result.writeFailed);
 }
 
+// A read error is not the end of an empty input: it is flagged and reported.
+TEST(RunBatch, SaysThatTheInputCannotBeRead) {
+  const BatchRun run = RunOn("", {}, Unusable::Input);
+  EXPECT_TRUE(run.result.readFailed);
+  EXPECT_FALSE(run.result.refusedLine || run.result.writeFailed);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors, "");
+}
+
 TEST(RunBatch, NamesTheRefusedLinesAndAnswersTheOthers) {
   const BatchRun run =
       RunOn("# figures\n0 0 0 3 3 3 3 0\n1 2 x\n\n0 0 0 2 4 2 4 0\n", {false, true, false});
   EXPECT_EQ(run.output, "2 Mozhno 1.5 1.5 1.5\n5 Nel'zya\n");
   EXPECT_EQ(run.errors, "incircle-check: line 3, number 3: \"x\" is not a number\n");
   EXPECT_TRUE(run.result.refusedLine);
-  EXPECT_FALSE(run.result.writeFailed);
+  EXPECT_FALSE(run.result.readFailed || run.result.writeFailed);
 }
 
 TEST(RunBatch, ReadOnlyAnswersWithoutTheGeometry) {
@@ -99,6 +137,25 @@
   // geometry is not asked.
   const BatchRun run = RunOn("0 0 0 3 3 3 3 0\n", {false, false, true});
   EXPECT_EQ(run.output, "Nel'zya\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.result.refusedLine || run.result.readFailed || run.result.writeFailed);
+}
+
+// A single answer, then more answers than a usual buffer holds, so that the failure can show at
+// the end of the run as well as in the middle of it.
+TEST(RunBatch, SaysThatTheOutputCannotBeWritten) {
+  for (const int lines : {1, 20000}) {
+    SCOPED_TRACE(lines);
+    std::string input;
+    for (int line = 0; line < lines; ++line) {
+      input += "0 0 0 3 3 3 3 0\n";
+    }
+    const BatchRun run = RunOn(input, {}, Unusable::Output);
+    EXPECT_TRUE(run.result.writeFailed);
+    EXPECT_FALSE(run.result.refusedLine || run.result.readFailed);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors, "");
+  }
 }
 
 }  // namespace
